The seeded round trip in the RuleEdit tests can pass when an edit is wrongly refused. Any MoveDown that answers NoSuchLine is skipped, although the only refusal meant there is an empty line that would go last without a line end. The RemoveLine check compares bytes but not the status, so a refusal on an empty file can look like success. The round trip should accept that one refusal, demand Done for its other moves down, and require RemoveLine to succeed. Named cases should pin down the borders of the refusal and removal of the only line.

The round trip has two places where a broken apply_edit can hide. After MoveDown, the test runs `continue` as soon as the status is NoSuchLine. The comment gives the reason, that an empty line cannot go last without a line end, but the condition never looks at the line or at the file. If apply_edit started to refuse moves of ordinary lines, those rounds would be skipped without a failure.

The second place is the RemoveLine check, which compares only the `bytes` of the outcome with `file`. The header says that `bytes` is the file after the edit when the status is Done, so a refusal most likely leaves it empty. When the generated file is itself empty, a refused RemoveLine would then match it exactly. The Remove check just above asserts its status first, so RemoveLine should do the same.

For the move, the test should work out from the input whether a refusal is right, and then demand that exact status. Three things must hold together: the moved line goes last, it is empty, and the text ends without a line end. I put this in a small function, `cannot_move_down`, beside the test. Merely checking inside the NoSuchLine branch that the line is empty would be shorter, but it would still accept a refusal in the middle of a file, and it would not demand the refusal where it is due. Deciding the status beforehand covers both directions with one assertion.

The Ctrl-Z needs care. It ends the file for the checker, and editor_lines stops at it, so the line end that counts is the one before it. Looking at the last byte of the whole file would give the wrong answer for junk that ends in CR LF. The function therefore cuts the text at the first Ctrl-Z before it looks at the last byte. If there is none, `find` gives `npos` and `substr` keeps the whole text. Testing for the LF alone is enough, because CR LF ends in the same byte.

Take the file "A\r\nB\r\n" and line 1. If apply_edit wrongly answered NoSuchLine, the present condition would skip the round and the test would pass. Under the new lines the line goes last, but it is not empty and the text ends in a line end, so Done is expected and the assertion fails. For "\r\nB" and line 1, the line is empty, goes last, and the text has no final line end. NoSuchLine is then expected, and the round continues only after the status has been checked.

For RemoveLine, take an empty file with STRICT added, which gives "STRICT\r\n". A refusal with empty `bytes` equals the empty file under the present comparison. With the status asserted first, the same refusal fails and prints the bytes it was given.

Random files reach the borders of this rule only now and then, so the table should name them. An empty line may go last when the file keeps its final line end: "\r\nB\r\n" becomes "B\r\n\r\n". It may also move down above a last line that has no line end. A line of spaces still has bytes to show, so it may go last in such a file, and "   \r\nB" becomes "B\r\n   ". The refusal must hold when a line end stands only after the Ctrl-Z, and the last line cannot move down at all. One more row removes the only line of a file and expects Done with empty bytes, which the random check could not tell from a refusal.

These expectations rest on the header and on the existing comment, which speaks of an empty line and not of a blank one. I take that literally for the line of spaces; it is probably how apply_edit decides, and the new row makes it explicit. The later comparison after MoveUp can stay as it is, since at least two lines are needed to get that far, so the file is not empty and a refusal with empty bytes cannot match it. No program code has to change for any of this.

@@ -60,6 +60,17 @@
   // at it.
   if (random() % 6 == 0) bytes += "\x1a" "after the end\r\n";
   return bytes;
+}
+
+// Whether MoveDown has to refuse the line, which has another one below it: an empty line that
+// would go last in a text without a final line end would no longer be a line there. The text ends
+// at the Ctrl-Z, so a line end in the junk after it does not count.
+bool cannot_move_down(const std::string& file, int line) {
+  const std::vector<std::string> lines = editor_lines(file);
+  const std::string text = file.substr(0, file.find('\x1a'));
+  const bool goes_last = static_cast<std::size_t>(line) + 1 == lines.size();
+  const bool final_line_end = !text.empty() && text.back() == '\n';
+  return goes_last && !final_line_end && lines.at(static_cast<std::size_t>(line - 1)).empty();
 }
 
 // The oracle: an added rule is read by the checker, and taking it out again
@@ -87,15 +98,23 @@
     // Remove is expected to undo both the rule and the line end that add placed, including one
     // moved before the rule when the file had no final line end.
     EXPECT_EQ(removed.bytes, file) << printable(added.bytes);
-    EXPECT_EQ(apply_edit(added.bytes, RuleEdit{EditKind::RemoveLine, "", added.lines[0]}).bytes, file);
+    // The status comes first: bytes count for Done only, and the empty bytes of a refusal would
+    // equal an empty file.
+    const EditOutcome line_removed = apply_edit(added.bytes, RuleEdit{EditKind::RemoveLine, "", added.lines[0]});
+    ASSERT_EQ(line_removed.status, EditStatus::Done) << printable(added.bytes);
+    EXPECT_EQ(line_removed.bytes, file) << printable(added.bytes);
 
     const int lines = static_cast<int>(editor_lines(file).size());
     if (lines < 2) continue;
     // The line is drawn from 1 to lines - 1, so there is always a line below it to swap with.
     const int line = 1 + static_cast<int>(random() % static_cast<unsigned>(lines - 1));
     const EditOutcome down = apply_edit(file, RuleEdit{EditKind::MoveDown, "", line});
-    if (down.status == EditStatus::NoSuchLine) continue;  // an empty line cannot go last without a line end
-    ASSERT_EQ(down.status, EditStatus::Done);
+    // An empty line cannot go last without a line end. The file alone decides whether this is such
+    // a move, so a refusal of any other line fails here instead of skipping the round.
+    const bool refused = cannot_move_down(file, line);
+    ASSERT_EQ(down.status, refused ? EditStatus::NoSuchLine : EditStatus::Done)
+        << printable(file) << " line " << line;
+    if (refused) continue;
     const std::vector<std::string> lines_before = editor_lines(file), lines_down = editor_lines(down.bytes);
     ASSERT_EQ(lines_down.size(), lines_before.size()) << printable(file) << " line " << line;
     // The moved line's index in lines_down is line, which is editor line line + 1.
@@ -134,11 +153,17 @@
     {"RemoveOfAMissingRule", "WHITELIST FROM @A.B\r\n", EditKind::Remove, "WHITELIST FROM @A.C", 0,
      EditStatus::NotThere, "", {}},
     {"RemoveTheLastLine", "A\r\nB", EditKind::RemoveLine, "", 2, EditStatus::Done, "A", {2}},
+    {"RemoveTheOnlyLine", "A\r\n", EditKind::RemoveLine, "", 1, EditStatus::Done, "", {1}},
     {"AnEmptyLineBeforeKeepsItsLineEnd", "\r\nB", EditKind::RemoveLine, "", 2, EditStatus::Done, "\r\n", {2}},
     {"NoLineBeyondTheCtrlZ", "A\r\n\x1a" "B\r\n", EditKind::RemoveLine, "", 2, EditStatus::NoSuchLine, "", {}},
     {"FirstLineCannotMoveUp", "A\r\nB\r\n", EditKind::MoveUp, "", 1, EditStatus::NoSuchLine, "", {}},
     {"MoveDownKeepsTheLastLineEnd", "A\r\nB", EditKind::MoveDown, "", 1, EditStatus::Done, "B\r\nA", {2}},
     {"NoEmptyLineLastWithoutLineEnd", "\r\nB", EditKind::MoveDown, "", 1, EditStatus::NoSuchLine, "", {}},
+    {"NoEmptyLineLastBeforeTheCtrlZ", "\r\nB\x1ajunk\r\n", EditKind::MoveDown, "", 1, EditStatus::NoSuchLine, "", {}},
+    {"EmptyLineGoesLastWithALineEnd", "\r\nB\r\n", EditKind::MoveDown, "", 1, EditStatus::Done, "B\r\n\r\n", {2}},
+    {"EmptyLineMovesDownAboveTheLast", "\r\nA\r\nB", EditKind::MoveDown, "", 1, EditStatus::Done, "A\r\n\r\nB", {2}},
+    {"SpacesGoLastWithoutLineEnd", "   \r\nB", EditKind::MoveDown, "", 1, EditStatus::Done, "B\r\n   ", {2}},
+    {"LastLineCannotMoveDown", "A\r\nB\r\n", EditKind::MoveDown, "", 2, EditStatus::NoSuchLine, "", {}},
     {"TabIsNoRule", "", EditKind::Add, "WHITELIST FROM\t@A.B", 0, EditStatus::NotARuleLine, "", {}},
     {"LineEndIsNoRule", "", EditKind::Add, "STRICT\r\nNO DOMAIN", 0, EditStatus::NotARuleLine, "", {}},
     {"SpacesAreNoRule", "", EditKind::Remove, "   ", 0, EditStatus::NotARuleLine, "", {}},
